On systems where /proc is mounted so that users cannot see each other's processes, the faxbook status check takes a command filter that is still running under another user for one that has gone. A user could then resend or clean up in the middle of a sync. A process should count as gone only when it really is; otherwise the answer should be that it cannot be told.

FilterProcessRuns first checks that /proc/self/comm exists, then opens /proc/PID/comm. When the open fails with ENOENT or ESRCH it returns false, meaning that no filter runs under that ID; any other error gives nullopt. The weak point is ENOENT. On Linux, a /proc mounted with hidepid=2 makes the directories of other users' processes invisible, so opening a path below them also fails with ENOENT. The caller's own /proc/self stays visible, so the stat check passes and does not catch this. The filter is started by the scheduler and probably runs under a different user from the person asking for the status, so this is exactly the process that gets hidden.

The result matters because the status command passes FilterProcessRuns straight to DescribeLastSync, which relies on it for a job without its end mark. A false there asserts that the filter is dead, while nullopt is documented as the answer when that cannot be told. A wrong false is worse than an honest nullopt.

To separate the two meanings of ENOENT I want to ask the kernel directly with kill(pid, 0). Signal 0 delivers nothing and only performs the existence and permission checks, and those do not depend on how /proc is mounted. Only ESRCH proves that the process is gone. EPERM means that it exists and belongs to someone else, and I treat any other outcome as not proven gone as well. Inspecting the mount options of /proc would be more code and would still not say whether this particular process exists. Using kill alone is no substitute for comm either, because an ID can be reused by another program and only the name reveals that. For the same reason a hidden process that exists must give nullopt and not true: its name cannot be read.

Take a filter running as another user with process ID 4321, with hidepid=2 in force and an unprivileged caller. Today the open fails with ENOENT and the function returns false. With the extra check, kill fails with EPERM, so the function returns nullopt. For 0x3FFFFFFF, which is above any process ID Linux hands out, the open fails with ENOENT, kill fails with ESRCH, and the result is still false. An open that fails with ESRCH keeps giving false without a further question, and errors such as EACCES keep giving nullopt. The process may also end between the open and the kill; then kill reports ESRCH and false is correct.

kill needs signal.h, and the comment above the function should mention hidden processes, since it now speaks only of processes that have gone or that show their name. The existing expectations for getpid(), 1 and 0x3FFFFFFF already pin the ordinary answers and should hold unchanged. The hidden case needs a /proc mounted with hidepid=2 and a process of another user, so it is better checked in a prepared environment than in a plain unit test.

@@ -2,6 +2,7 @@
 #include "faxbook/last_sync.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 std::optional<int32_t> IntegerOf(const platform::Dictionary& entry, const char* key) {
   const platform::Value* value = entry.Find(key);
   return value == nullptr ? std::nullopt : platform::IntValueOf(*value);
+}
+
+// Whether the kernel knows no process pid (above 1), however /proc is mounted. Signal 0 delivers
+// nothing and only checks the process: ESRCH alone says that it has gone, while EPERM says that
+// it is there and belongs to another user.
+bool ProcessIsGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // "N data line" or "N data lines".
@@ -96,14 +104,24 @@
 }
 
 // A process that has gone has no /proc/PID; one that runs has its program's name in comm (the
-// scheduler's cups-exec replaces itself with the filter, so the name is the filter's).
+// scheduler's cups-exec replaces itself with the filter, so the name is the filter's). A /proc
+// mounted with hidepid=2 also shows no /proc/PID for a running process of another user, and the
+// filter may well be one: a missing entry alone does not prove that the process has gone.
 std::optional<bool> FilterProcessRuns(pid_t pid) {
   if (pid <= 1) return std::nullopt;
   struct stat info {};
   if (stat("/proc/self/comm", &info) != 0) return std::nullopt;
   const std::string path = "/proc/" + std::to_string(pid) + "/comm";
   const platform::FileDescriptor comm(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (comm.get() < 0) return errno == ENOENT || errno == ESRCH ? std::optional<bool>(false) : std::nullopt;
+  if (comm.get() < 0) {
+    // The process ended while it was looked up.
+    if (errno == ESRCH) return false;
+    // No entry: the process has gone, or it is hidden from this user.
+    if (errno == ENOENT && ProcessIsGone(pid)) return false;
+    // A hidden process has no readable name: it may be the filter, or another program that was
+    // given the filter's old process ID.
+    return std::nullopt;
+  }
   char name[64];
   const ssize_t length = read(comm.get(), name, sizeof name);
   if (length < 0) return errno == ESRCH ? std::optional<bool>(false) : std::nullopt;
